When the broker's certificate is refused for a reason other than a missing trusted CA, the message gives only OpenSSL's reason, such as "certificate has expired". An integrator cannot tell when the validity ended, whether this machine's clock is wrong, or whether an issuer in the chain is at fault rather than the broker's own certificate. For an expired or not yet valid certificate, the message should also give the validity limit in question and the local clock, both in UTC. For any of these refusals, it should say when an issuer's certificate is at fault, with its name if it has one. The existing wording should stay in front.

When X509_verify_cert fails, Judge reads the error code, turns it into OpenSSL's text, and asks Untrusted whether the failure means that no known CA signed the chain. If it does not, the function returns "the broker's certificate is refused: " followed by that text and nothing more. The X509_STORE_CTX still knows which certificate failed and at what depth, but that knowledge is dropped on return. The gap is in what gets reported, not in what gets checked.

The loss hurts most for the two validity errors. A device whose clock starts at some default date sees a perfectly good certificate as not yet valid, and the present message sends the integrator to the broker when the fault is local. The sentence also blames the broker's certificate even when the one that expired is an intermediate or a root. Renewing the broker's certificate alone does not necessarily cure that.

Take a broker certificate that ended at 2024-05-31 23:59:59 UTC, checked on a machine whose clock reads 2025-01-10 08:00:00 UTC. Today the result is "the broker's certificate is refused: certificate has expired". With the new lines the same text continues with " (valid until 2024-05-31 23:59:59 UTC, and the clock here says 2025-01-10 08:00:00 UTC)". If the expired certificate is instead an issuer named Example Root with the same end date, the text inside the brackets starts with "the issuer certificate Example Root, " before the same two times. Today both cases read identically.

I build the addition in a helper, FailureDetail, which takes the store context and the error, and I append its result after OpenSSL's reason. Putting it at the end keeps the present wording as a prefix, so anything that searches for that wording still finds it. I considered comparing the dates myself before verification, but that would duplicate OpenSSL's check and could disagree with it. Asking the context through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describes the very failure that was reported.

For the times I use ASN1_TIME_to_tm and std::strftime rather than ASN1_TIME_print, because a numeric date with a fixed order of fields is easier to compare by eye and needs no BIO. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so TimeText serves both the certificate's limit and the local clock, and both come out in UTC in the same format. I keep the seconds, since a clock only slightly behind could otherwise print the same minute as the limit and look contradictory. The only new include is ctime.

A few cases need care. OpenSSL may have no current certificate for an error, and then the detail is empty and the message is what it is today. A failure at depth zero with an error unrelated to time, such as a key too weak for the security level, also adds nothing. The same kind of failure in an issuer adds just the issuer's name. I say issuer rather than CA because one possible failure is precisely that the certificate is not a valid CA. For the name I take the first entry from Names, which probably falls back to the subject's CN for a typical CA; if it yields nothing, the text says that the certificate has no name.

BrokerCertificateProblem still returns an optional string without a full stop, so the signature that mqtt_link.cpp relies on holds. One consequence is that the text for a validity failure now changes with the clock from one call to the next. If the link suppresses repeated messages by comparing them, that would have to be checked. The messages for an untrusted chain do not pass through the helper and keep their text.

Tests should pin down an expired broker certificate, a not yet valid one, and an expired issuer above a valid broker certificate. Each should match the old sentence as a prefix, then the expected limit, without fixing the exact clock value. A failure at depth zero that has nothing to do with time should still give the bare reason, and an untrusted chain should give its present message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -154,6 +155,17 @@
   return text;
 }
 
+// A certificate's time in UTC; the current time for nullptr, which OpenSSL
+// takes to mean that.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  char text[32] = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "an unreadable time";
+  return text;
+}
+
 // Verify failures that mean no CA of the store signed the chain.
 bool Untrusted(int error) {
   switch (error) {
@@ -167,6 +179,29 @@
     default:
       return false;
   }
+}
+
+// What to add, in brackets, to OpenSSL's reason for a verify failure: the
+// issuer's certificate when it is that one that fails and not the broker's
+// own; and for a certificate outside its validity the limit and this
+// machine's clock, which may be what is wrong. Empty when there is nothing.
+std::string FailureDetail(X509_STORE_CTX* check, int error) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (!certificate) return {};
+  std::string text;
+  if (X509_STORE_CTX_get_error_depth(check) > 0) {
+    const std::vector<std::string> names = Names(certificate);
+    text = names.empty() ? "an issuer certificate without a name"
+                         : "the issuer certificate " + names.front();
+  }
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (expired || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    if (!text.empty()) text += ", ";
+    text += expired ? "valid until " + TimeText(X509_get0_notAfter(certificate))
+                    : "valid from " + TimeText(X509_get0_notBefore(certificate));
+    text += ", and the clock here says " + TimeText(nullptr);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // The broker's chain (its certificate first) checked as the link checks it:
@@ -189,7 +224,8 @@
   if (X509_verify_cert(check.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(check.get());
     const std::string why = X509_verify_cert_error_string(error);
-    if (!Untrusted(error)) return "the broker's certificate is refused: " + why;
+    if (!Untrusted(error))
+      return "the broker's certificate is refused: " + why + FailureDetail(check.get(), error);
     return "the broker's certificate is not signed by " +
            (caFile.empty() ? std::string("one of the system's CAs in /etc/ssl/certs")
                            : "a CA in the CA file " + caFile) +
